Several AppDetailPresenter tests read through a section or list of the model without first checking that it is there. If the presenter stops producing one, the test has undefined behaviour and may crash the whole binary. It should fail cleanly at the missing part instead.

The header, storage and root-copy tests reach straight into parts of the model that may be absent. `updateReplaced`, `outOfSync`, `supportFolders` and `promotion` are `std::optional` members, and the tests apply `->` to them directly. They also call `first()` on the folder rows and `last()` on `storage`, which both need a non-empty list. These tests exist to catch the presenter dropping such a part, yet in exactly that case they run into undefined behaviour.

Take the item with `S::needsReoffload`. If `present` returns no `updateReplaced`, the present check calls `contains` on a `QString` that does not exist. That can crash the process and lose the results of the tests after it. `EXPECT_FALSE(m.updateReplaced->driveVersion)` could even pass by accident on leftover memory. With an assertion in front, the same model gives a failure that names `m.updateReplaced`, and the test returns before the first dereference. When the banner is present, the assertion holds and the checks on `Unknown` and the `Calculating…` text run as they do today.

I use the `ASSERT_` macros because an `EXPECT_` failure lets the body continue into the bad access. Calling `value()` would avoid the undefined behaviour too, but a thrown `bad_optional_access` does not say which section is missing. The cost is that a missing part ends its test early, which is acceptable because the checks that follow directly depend on it.

The folder rows need two conditions, since an engaged optional can still hold an empty list, so I test both before `first()`. `storage` is a plain `QList`, so only emptiness matters there. The preceding `EXPECT_EQ` on `storageLines(m)` reports an empty list but does not stop the test. `m` is assigned anew between scenarios, so a guard on one model says nothing about the next, and each assertion has to follow its own call to `present`. No expected value changes.

@@ -288,10 +288,13 @@
     // the local one reads Unknown and no drive version is given.
     replaced.size = 0;
     m = AppDetailPresenter::present(replaced, facts(S::needsReoffload), std::nullopt, {});
+    // A missing banner must end the test here: reading through an empty optional is undefined.
+    ASSERT_TRUE(m.updateReplaced);
     EXPECT_TRUE(m.updateReplaced->text.contains(QStringLiteral("(consuming Calculating\u2026)")));
     EXPECT_EQ(m.updateReplaced->localVersion, QStringLiteral("Unknown"));
     EXPECT_FALSE(m.updateReplaced->driveVersion);
     m = AppDetailPresenter::present(app(), facts(S::backupOutOfSync), std::nullopt, {});
+    ASSERT_TRUE(m.outOfSync);
     // Without an external version the out-of-sync banner still lists a drive version, as Unknown.
     EXPECT_EQ(m.outOfSync->driveVersion, QStringLiteral("Unknown"));
 }
@@ -316,7 +319,11 @@
     EXPECT_EQ(storageLines(m), QStringLiteral("Application Bundle: 1 MB|Selected Support Data: "
                                               "Zero KB|Safety Buffer: 524.3 MB|--|Total Required "
                                               "on Drive: 525.3 MB|Available on 'Drive': 525.3 MB"));
+    // last() and first() need a row to return, so each new model is checked for one before they
+    // are called.
+    ASSERT_FALSE(m.storage.isEmpty());
     EXPECT_EQ(m.storage.last().valueColor, Palette::red());
+    ASSERT_TRUE(m.supportFolders && !m.supportFolders->isEmpty());
     // A local item may choose a folder that is already a link.
     EXPECT_TRUE(m.supportFolders->first().enabled);
     // Its size text marks it as offloaded.
@@ -326,6 +333,7 @@
     // Selecting the 2,000,000-byte folder raises the requirement by the same amount, so this drive
     // has exactly enough and the last row turns green.
     m = AppDetailPresenter::present(item, facts(S::local), drive(required + 2'000'000), {});
+    ASSERT_FALSE(m.storage.isEmpty());
     EXPECT_EQ(m.storage.last().valueColor, Palette::green());
 
     AppItem linked = app("linked");
@@ -336,6 +344,7 @@
     EXPECT_EQ(storageLines(m),
               QStringLiteral("App Bundle (On Drive): 1 MB (Offloaded)|Selected "
                              "Support Data: 2 MB|--|Space Reclaimed on Mac: 3 MB"));
+    ASSERT_TRUE(m.supportFolders && !m.supportFolders->isEmpty());
     EXPECT_FALSE(m.supportFolders->first().enabled);
 
     linked.size = 0;
@@ -361,6 +370,7 @@
     EXPECT_EQ(found.subfolderPath, QStringLiteral("Tools"));
     EXPECT_TRUE(found.rootCopyExists);
     const Model m = AppDetailPresenter::present(nested, found, std::nullopt, {});
+    ASSERT_TRUE(m.promotion);
     // The explanation quotes the root path in backticks.
     EXPECT_TRUE(m.promotion->explanation.contains(QStringLiteral("`/Applications/Editor.app`")));
     // The item itself at the root is no other copy.
